The code around the loopback port repeats itself. `Accepts` and `FreeLoopbackPort` both open the same TCP socket, check the descriptor and close it by hand. `Http` and `Ftp` both have to remember that port 0 means no port was found before they may start a server. A new probe or another kind of server would have to copy these steps correctly, or leak a descriptor or launch a server on port 0. Please state the socket handling and the port 0 rule once each, and keep the results of all four functions as they are.

Two rules about the port are written out twice here. The first is how a probe socket lives: `Accepts` and `FreeLoopbackPort` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, return early if the descriptor is negative, do their work and then call `::close(fd)`. The second is the meaning of port 0: `Http` and `Ftp` both test `port == 0 ||` in front of `server->Start`, so that no server is launched when `FreeLoopbackPort` finds nothing.

Neither copy is wrong today. The cost is in the shape they force on the code. Because the close is a separate statement, `Accepts` has to park the result of `::connect` in `ok`, and `FreeLoopbackPort` has to carry a `port` variable that starts at 0 and is filled in by a nested condition. Both locals exist mainly so that the function can pass through `::close` before it returns. An early return added between the open and the close would leak the descriptor.

The port check has a similar weakness. In `Http` it needs a comment to explain that the order of the two operands matters, and `Ftp` repeats the check without that comment. A third factory that forgot it would pass port 0 on its command line, and the server would probably bind some port of the kernel's choice while the object still believed in port 0.

For the sockets I want a small class in the unnamed namespace, `TcpSocket`, whose constructor opens the socket and whose destructor closes it. A plain helper function that only opens the socket would remove one line per caller and leave the manual close, which is the part that shapes the code. Copying has to be deleted, since two objects with the same descriptor would close it twice. The class stays local to this file because both of its users are here.

The descriptor check can then go from both functions. If `::socket` fails, `Fd()` returns -1, and `::connect` or `::bind` on -1 fails with `EBADF`. `Accepts` therefore still returns false and `FreeLoopbackPort` still returns 0, through the same branch that handles any other failure. Suppose the process has run out of descriptors: at present `fd` is -1 and `Accepts(8000)` leaves through its guard with false; afterwards `::connect` returns -1, the comparison with 0 is false, and the caller gets the same answer. The destructor of `TcpSocket` skips the close for a negative descriptor.

The success path of `FreeLoopbackPort` needs some care, because the socket must be closed before the server tries to bind the port. Say the kernel picks 40123. Now the function stores 40123 in `port`, closes the socket and returns. With the class, the return value 40123 is computed from `addr.sin_port` first, and the destructor runs before the caller gets control back. The port is free again by the time the caller uses it, just as before. The comment that says the socket is closed before the return should say that it is closed on return.

With the nested condition gone, `FreeLoopbackPort` can be turned around: if `::bind` or `::getsockname` fails, it returns 0, otherwise it returns the port. The `||` keeps the order, so `::getsockname` is still called only after a successful `::bind`. That 0 is what the function promises its callers when there is no port, so it has to stay.

For port 0, the natural home of the rule is the top of `Start`. Both factories pass through it, and it belongs to the object that already holds the port in `m_port`. A shared factory helper outside the class would not work as easily, because the constructor and `Start` are private, and a new static member would need a change to the class declaration. `Start` already reports failure with false, and both factories already turn false into `nullptr`, so they need no other change.

With `port` equal to 0, `Http` currently stops at the first operand and returns `nullptr`. Afterwards it builds the argument list, which includes the text "0", calls `Start`, gets false at once and returns `nullptr`. The extra work is a few strings and one `SystemPython()` call, and `Ftp` already builds its list before checking the port. `Start` returns before it spawns anything, so `m_pid` keeps its initial value of -1; the destructor should then have no child to stop, which is worth confirming when I make the change. For a port such as 40123 the check is false, and `Start` receives the same arguments in the same order as today.

The tests that load documents over HTTP and FTP use both factories and so exercise the normal path, including `Ftp` with a user and password. A direct test could pin down that `FreeLoopbackPort` returns a non-zero port and that a fresh socket can bind it straight after the call, which would catch a descriptor that stays open too long. The failure of `::socket` is harder to provoke without lowering the descriptor limit, so I would rely on reading the code for that case.

@@ -34,37 +34,46 @@
     return addr;
 }
 
+// A TCP socket that is closed with the object. When the system gives none, Fd() is -1, and connect
+// or bind on it fails like any other, so the users need no check of their own.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The connection is closed at once without sending anything; it only shows that something listens
 // on the port.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
+    const TcpSocket probe;
     const sockaddr_in addr = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 } // namespace
 
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const TcpSocket probe;
+    sockaddr_in addr = Loopback(0);
+    socklen_t len = sizeof addr;
+    // Binding to port 0 makes the kernel choose a port, and getsockname reads the choice back into
+    // addr. The socket is closed on return, so that the server can bind the same port.
+    if (::bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return 0;
     }
-    sockaddr_in addr = Loopback(0);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    // Binding to port 0 makes the kernel choose a port, and getsockname reads the choice back into
-    // addr. The socket is closed before the return, so that the server can bind the same port.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
-    return port;
+    return ntohs(addr.sin_port);
 }
 
 std::string SystemPython() {
@@ -74,9 +83,8 @@
 std::unique_ptr<LoopbackServer> LoopbackServer::Http(const std::filesystem::path& folder) {
     const int port = FreeLoopbackPort();
     std::unique_ptr<LoopbackServer> server(new LoopbackServer("http", port));
-    // Port 0 means none was found, and the test order then keeps Start from running at all.
-    if (port == 0 || !server->Start({SystemPython(), "-m", "http.server", std::to_string(port),
-                                     "--bind", "127.0.0.1", "--directory", folder.string()})) {
+    if (!server->Start({SystemPython(), "-m", "http.server", std::to_string(port), "--bind",
+                        "127.0.0.1", "--directory", folder.string()})) {
         return nullptr;
     }
     return server;
@@ -94,13 +102,17 @@
     if (!user.empty()) {
         args.insert(args.end(), {"-u", user, "-P", password});
     }
-    if (port == 0 || !server->Start(args)) {
+    if (!server->Start(args)) {
         return nullptr;
     }
     return server;
 }
 
 bool LoopbackServer::Start(const std::vector<std::string>& args) {
+    // Port 0 means that no free port was found, so there is nothing to spawn.
+    if (m_port == 0) {
+        return false;
+    }
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the spawn call; the list must end
     // with a null pointer.
